While a removal runs, the main thread can still edit the result, but the run keeps acting on what it read earlier. A checked file that the user ignores in the group being worked through is still handed over for disposal. So are the checked files of a group that its container has already dropped. If a new, non-empty result is loaded before the run finishes, its displayed list is thrown away and its selection emptied. A removal should respect these changes, because disposing of a file the user has just chosen to keep is costly.

removeCheckedFilesUsingBlock deliberately calls the callback with no model lock held, because one file operation may take minutes and the window must stay able to read totals and draw groups. The price is that the main thread can also edit the result between two files. The walk takes no account of that: it reads its lists once and then works through them as if nothing could have changed since.

The most serious case is in handOverCheckedFiles. It loops over what itemsOfFileUtility returns, which is a copy of the members, and the only condition before the hand-over is file->isChecked(). Ignoring a file goes through hideFileUnitility, which takes the record out of the group and updates the counters. Its description says nothing about clearing the record's own flag, so the flag probably stays set. The loop then still meets the record in its copy and passes it to the callback.

Take a group with a and b checked and c unchecked. The walk hands over a, and while that callback is running the user ignores b. Under the present lines, the next iteration sees b in the copied list with isChecked() true. It calls group.removeFile(b), which finds no such member to take out, and then runs the callback on b. The file the user has just asked to keep is disposed of.

The second case is the same mistake one level up. The outer loop goes over the vector that duplicateFilesIncludingSimilar returned when the walk reached the container. Suppose a later group in that vector holds d, checked, and e, unchecked. The user ignores e, the group falls to one file, and removeNotDuplicateFile drops it from its container. It is gone from the browser and from the totals, yet the walk still holds it, finds d checked, and hands d over.

The third case is the finish lambda. It checks only that the manager still exists, then calls discardDisplay() and setSelection({}). If updateDuplicateFiles has installed a new result in the meantime and a view has selected {0} in it, the selection becomes {} when the old removal finishes. That clean-up is meant for the result that was walked, and the new one has lost nothing to that walk.

For the member check I ask the group itself, just before acting on a file: when indexOfFileUtility answers kNotFound, the file is skipped. In the first example b is then never passed to the callback, and c is left alone because it is unchecked. I considered clearing the flag when a file is ignored, but that belongs to the group class. It would also cover only that one way of leaving a group, whereas a membership test covers any of them. The isChecked() test stays first, so unchecked members cost nothing extra.

For the group check, searching the container for every group would make the walk quadratic, and a scan can produce tens of thousands of groups. A container drops a group only when fewer than two files are left in it, so a group that still has two or more files cannot have been dropped. isStillListed therefore returns true at once for those and searches with findDuplicateFileUsingBlock only for smaller ones. In the second example numberOfFiles() is 1, the search returns null, and d stays where it is.

When to ask matters as much as what to ask. The walk itself shrinks groups: with f and g both checked, handing over f leaves one file. If the user then ignores something in an unrelated group, removeNotDuplicateFile may drop this group too, since it looks at every container. Asking again before g would skip a file the user did mark for removal. So the group is checked once, before its first file, and after that only the membership of each file counts.

That also rules out a simpler condition, which is to skip any group with fewer than two files. A container may still list a group of one checked file, and today such a file is handed over. The removal promises to hand over every checked file of every container, so I only want to pass over a group that its container really no longer lists.

For the finish step I let the lambda own the containers that were walked and compare them with allDuplicateFiles_ on the main thread, where that member may be read without the mutex. If the current result is not empty and shares no container with the walked one, it is a different result, and the lambda returns before it discards anything. If even one container is shared, its groups may have lost files, so the present clean-up still runs.

I leave the empty result out of that rule. When the current result is empty there is no selection worth protecting, and setSelection({}) still tells the delegate, which lets it drop rows built from the old groups. Keeping that call means that nothing changes for a removal over an empty result, or for a result cleared while the removal runs. A replaced result does not stop the walk either: the files still checked in the old groups go on being handed over, as they do now.

Moving containers into the lambda is safe because the loop over them has ended by then. It does keep the walked containers alive until the queued task has run, so a replaced result may be freed on the main thread. That is also where updateDuplicateFiles would free it if no removal held it, so I accept that. The lambda stays copyable, which the queue's std::function needs.

A narrow window remains between asking indexOfFileUtility and calling removeFile, in which the main thread could still ignore the file. Closing it would take one group operation that removes a record and reports whether it was a member, and removeFile returns nothing. The window that matters is the length of a callback, possibly minutes, and that one is closed. The comment above the walk says there is one difference from the container's own walk, so it has to describe the second one as well.

The tests need no second thread, because the callback runs with no lock held and may edit the model itself. One test should ignore b from the callback for a and expect that only a is handed over. Another should ignore e and call removeNotDuplicateFile during an earlier group, then expect d to be left out. A third should check both files of a group, drop that group after its first file, and still expect the second. The last should install a new result and select {0} from the callback, then expect the selection to be {0} after the walk.

@@ -16,6 +16,31 @@
 std::unique_ptr<TWDuplicateFilesManager>& instance() {
     static std::unique_ptr<TWDuplicateFilesManager> manager;
     return manager;
+}
+
+// A removal walks copies of the result's lists while the main thread may go on editing
+// the result. The two questions below tell it what has changed since it took them.
+
+// Whether `container` still lists `group`. A container drops a group only when fewer
+// than two files are left in it, so a larger group needs no search.
+bool isStillListed(const TWCategoryFiles& container, const TWDuplicateFilesManager::GroupPtr& group) {
+    if (group->numberOfFiles() > 1) return true;
+    const auto isGroup = [&group](const TWDuplicateFilesManager::GroupPtr& candidate, bool&) {
+        return candidate == group;
+    };
+    return container.findDuplicateFileUsingBlock(isGroup) != nullptr;
+}
+
+// Whether another result has taken the place of the one made of the `walked` containers.
+// One shared container is enough to answer no: its groups may have lost files. So is an
+// empty current result, which has no selection to protect.
+bool resultWasReplaced(const std::vector<TWDuplicateFilesManager::ContainerPtr>& walked,
+                       const std::vector<TWDuplicateFilesManager::ContainerPtr>& current) {
+    if (current.empty()) return false;
+    return std::none_of(walked.begin(), walked.end(),
+                        [&current](const TWDuplicateFilesManager::ContainerPtr& container) {
+                            return std::find(current.begin(), current.end(), container) != current.end();
+                        });
 }
 
 }  // namespace
@@ -301,13 +326,21 @@
 
 // --- edits ---
 
-// The walk of TWCategoryFiles::isCancelledRemoveCheckFilesUsingBlock, with one
-// difference: each file is handed over with no lock held. The container's own walk runs
-// the callback under the container's and the group's lock, and the callback is a file
+// The walk of TWCategoryFiles::isCancelledRemoveCheckFilesUsingBlock, with two
+// differences.
+//
+// Each file is handed over with no lock held. The container's own walk runs the
+// callback under the container's and the group's lock, and the callback is a file
 // operation (a copy to another file system may take minutes), during which the window
 // could not read a total or draw a group. Here each file leaves its group (counters
 // following) before the callback runs, exactly as in the group's walk; only the moment
 // of the callback differs.
+//
+// With no lock held, the main thread may edit the result between two files, and the
+// lists walked here are copies. So the walk asks again before it acts: a group that its
+// container dropped before the walk came to it is passed over, a file that left its
+// group meanwhile (the user ignored it) is not handed over, and another result that was
+// loaded meanwhile keeps its displayed list and its selection.
 void TWDuplicateFilesManager::removeCheckedFilesUsingBlock(const TWDuplicateFile::RemoveCallback& callback) {
     std::vector<ContainerPtr> containers;
     {
@@ -318,6 +351,9 @@
     for (const ContainerPtr& container : containers) {
         if (stopped) break;
         for (const GroupPtr& group : container->duplicateFilesIncludingSimilar()) {
+            // Asked only before the group's first file: after that the walk itself may
+            // have brought the group below two files, and its other checked files still go.
+            if (!isStillListed(*container, group)) continue;
             stopped = handOverCheckedFiles(*group, callback);
             if (stopped) break;
         }
@@ -326,8 +362,10 @@
         container->removeNotDuplicateFileIncludingSimilar();
     }
 
-    auto finish = [this, alive = std::weak_ptr<bool>(alive_)] {
+    auto finish = [this, alive = std::weak_ptr<bool>(alive_), walked = std::move(containers)] {
         if (alive.expired()) return;  // the manager was replaced meanwhile (tests)
+        // Another result lost nothing to this walk: what the views show of it stays.
+        if (resultWasReplaced(walked, allDuplicateFiles_)) return;
         discardDisplay();
         setSelection({});
     };
@@ -343,6 +381,9 @@
                                                    const TWDuplicateFile::RemoveCallback& callback) {
     for (const std::shared_ptr<TWFileUtility>& file : group.itemsOfFileUtility()) {
         if (!file->isChecked()) continue;
+        // The list is a copy: a file ignored since it was taken may still carry its
+        // check mark, but it is no longer this group's to give away.
+        if (group.indexOfFileUtility(file) == TWDuplicateFile::kNotFound) continue;
         group.removeFile(file);
         bool stop = false;
         callback(file, stop);
